The tests for brief evidence leave several documented limits unpinned at the exact boundary. Bare days near the ends of the 30-day window, the length limits of an item's id and text, a score at the full 30 days, a brief filled by one source, a topic of surrogate pairs that just fits, and a finding with the most citations allowed could each shift by one unnoticed. Please cover these boundaries, along with how date texts are read and findings that lack citations or a text. The program's behaviour and the existing checks must stay as they are.

The research header states its limits precisely: evidence falls within the 30 days before the reading time, an id has at most 80 characters, a title 200 and a text 3,000, a brief holds at most 24 records, a topic has 1 to 180 UTF-16 units, and a finding cites 1 to 24 ids. A comparison written with the wrong operator, or a constant off by one, breaks such a promise quietly. I want checks that sit on the boundary itself, because a check far beyond it passes under both the right and the wrong comparison.

The clearest example is the finding with too many citations. The current answer array carries `tooMany`, commented as more than 24 ids, and expects it to be dropped. If the implementation refused 24 ids as well, that expectation would still hold. What is missing is the neighbour on the accepted side: a finding with exactly 24 ids, which has to survive.

Dates have a subtler gap. The table in `SourceItemsAreReadOrRefused` has a case one second in the future and a bare day well inside the window, 2025-02-28. A bare day stands for midnight UTC, while the fixed clock stands at noon on 2025-03-10. The boundary for days is therefore not the same as the boundary for seconds, and nothing near that table entry shows where it falls.

Working it through with values, 30 days before noon on 10 March is noon on 8 February. The text 2025-02-08 means midnight, twelve hours before that limit, so the item must be refused. The text 2025-02-09 begins 29 and a half days before the clock and must be accepted. Today's date began twelve hours ago and is accepted, while 2025-03-11 lies in the future and is refused. With the four new cases, each of those results is fixed in the table.

Those cases only reveal whether an item is accepted, not which instant its date became. `sourceDate` is declared in the header as a function of its own, so I can check the instant directly. A bare day gives midnight, the leap day of 2024 is a real day, and 29 February 2025 is refused rather than moved. A time with a zone keeps its hour. The header asks for a zone in anything that is not a bare day, so a time without one gives nothing.

I also pass a text made by `at(90)` through the same function. That helper writes the stored time format, so the case ties the reader to the format the program writes itself: 90 seconds before the clock must come back as 90 seconds before the clock. I keep offset forms such as a plus sign and hours out of the table, because the header does not spell out which notations of a zone are understood.

For lengths I prefer one small lambda that builds an item from three lengths over several hand-written objects. The first call uses 80, 200 and 3,000 characters, and every field must come back whole. The second uses 81, 201 and 3,001. Its title and text must then equal those of the first, which shows that the extra character is cut off and nothing else happens to the field.

The id gets a slightly weaker expectation in the second call. The header says an id is at most 80 characters, but it does not say outright whether a longer one is shortened or discarded. Shortening is probably what happens, as with the title, but I only require that the result has no more than 80 characters. Together with the 80-character id that must be kept whole, this still catches a limit that is off by one in either direction.

In the ranking, the nearby check takes 24 records in eight full rounds across several sources. That arrangement could also be produced by a quota per source, so it does not prove that the limit applies to the list as a whole. A single source with 24 records separates the two ideas: all of them must come back, in the order given, because their scores are equal.

I then append a 25th record with 900 likes to that source. The size must stay at 24, but the newcomer has to come first, and the record numbered 22 has to be last, since number 23 falls off the end. If the list were cut before it was sorted, the newcomer would vanish instead. One input thus pins both the limit and the order of the two steps.

The score test currently reads 3.0 at age zero and 1.5 at 15 days, and two points do not fix where a curve ends. The header says recency falls to 0 at 30 days, so I set the date 2,592,000 seconds back and expect zero, just before the 15-day value is set. I use `EXPECT_NEAR` with a tiny tolerance there, because comparing with zero through `EXPECT_DOUBLE_EQ` leaves no room for rounding in the division.

For topics, the loop builds 91 emoji, which are 182 UTF-16 units and are refused. Cutting that string to 180 units leaves 90 whole emoji, and this topic must be returned unchanged. A count by UTF-8 bytes would refuse it, since each emoji takes four bytes there and 90 of them make 360. I add the shortest topic, a single letter, so that the lower end of the range is held too.

The findings need a separate call to `findings`, because the existing answer already has a seventh entry that is never looked at, and inserting cases into it would push others past that point. My array holds the finding with 24 ids, one with an empty id list, and one whose text is blank. Only the first may remain, and since all its ids are "1", it cites that one link once. An empty list falls short of the minimum of one citation, and a blank text is no text.

None of this calls for a change in the program, and the existing expectations keep their inputs. In the score test the date is assigned again right after my check, so the 1.5 case starts from the same state as before. I copy `tooMany` before shortening it, which leaves the original array as it was. What remains to be confirmed is that the implementation follows its header at each of these points, and running the tests will settle that.

@@ -79,6 +79,12 @@
         {"a second in the future", item("https://example.com/a", at(-1)), RecentResearchSource::news, false},
         {"no such day", item("https://example.com/a", QStringLiteral("2025-02-30")), RecentResearchSource::news, false},
         {"a day", item("https://example.com/a", QStringLiteral("2025-02-28")), RecentResearchSource::news, true},
+        // A bare day counts from midnight UTC, and now is noon. The day 30 days back therefore began
+        // 30 and a half days ago and is too old, while today began twelve hours ago and is no future.
+        {"the day 30 days back", item("https://example.com/a", QStringLiteral("2025-02-08")), RecentResearchSource::news, false},
+        {"the day 29 days back", item("https://example.com/a", QStringLiteral("2025-02-09")), RecentResearchSource::news, true},
+        {"today", item("https://example.com/a", QStringLiteral("2025-03-10")), RecentResearchSource::news, true},
+        {"tomorrow", item("https://example.com/a", QStringLiteral("2025-03-11")), RecentResearchSource::news, false},
         {"published_at when postedAt is absent", publishedOnly, std::nullopt, true},
         {"postedAt not text", postedNumber, std::nullopt, false},
         {"no platform and no source", noPlatform, std::nullopt, false},
@@ -132,6 +138,55 @@
     EXPECT_EQ(timed->origin, "Hacker News");
     EXPECT_EQ(timed->sourceType, "hackernews");
     EXPECT_FALSE(timed->fields().contains("publishedDay"));
+}
+
+TEST(BriefEvidence, DateTextsGiveMidnightOrTheStatedTime)
+{
+    struct Case {
+        QString text;
+        std::optional<QDateTime> date;
+    };
+    const auto utc = [](int year, int month, int day, int hour) {
+        return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+    };
+    // 29 February exists in 2024 but not in 2025. A text that is no bare day must be a time with a
+    // zone, so the same time is read with its "Z" and refused without it. The text from at() is in
+    // the format the program stores, which has to be read back as the same moment.
+    const std::vector<Case> cases{
+        {"2025-02-28", utc(2025, 2, 28, 0)},
+        {"2024-02-29", utc(2024, 2, 29, 0)},
+        {"2025-02-29", std::nullopt},
+        {"2025-02-28T10:00:00Z", utc(2025, 2, 28, 10)},
+        {at(90), now.addSecs(-90)},
+        {"2025-02-28T10:00:00", std::nullopt},
+        {"last week", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sourceDate(c.text), c.date) << c.text.toStdString();
+}
+
+TEST(BriefEvidence, IdsTitlesAndTextsAreHeldToTheirLimits)
+{
+    auto sized = [](int idLength, int titleLength, int textLength) {
+        QJsonObject source = item("https://example.com/a", at(60), QString(titleLength, u't'));
+        source.insert("id", QString(idLength, u'i'));
+        source.insert("text", QString(textLength, u'b'));
+        return Evidence::from(source, RecentResearchSource::news, now);
+    };
+    // Each field is exactly as long as it may be, so nothing is cut.
+    const std::optional<Evidence> full = sized(80, 200, 3000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, QString(80, u'i'));
+    EXPECT_EQ(full->title, QString(200, u't'));
+    EXPECT_EQ(full->text, QString(3000, u'b'));
+
+    // One character more in each field does not cost the item; the title and the text only lose
+    // that character.
+    const std::optional<Evidence> over = sized(81, 201, 3001);
+    ASSERT_TRUE(over);
+    EXPECT_LE(over->id.size(), 80);
+    EXPECT_EQ(over->title, full->title);
+    EXPECT_EQ(over->text, full->text);
 }
 
 TEST(BriefEvidence, LinksTakeOneCanonicalForm)
@@ -213,6 +268,19 @@
     ASSERT_EQ(ranked.size(), 24);
     EXPECT_EQ(ranked[21].url, "https://p.example/7") << "eight full rounds";
     EXPECT_EQ(ranked[23].url, "https://r.example/7");
+
+    // The limit is on the whole list and not on each source, so one source alone may fill it.
+    QList<Evidence> single;
+    for (int i = 0; i < 24; ++i)
+        single << record(QStringLiteral("https://s.example/%1").arg(i));
+    EXPECT_EQ(urls(rank({single}, now)), urls(single)) << "exactly the limit";
+    // A 25th record with the highest score comes first and pushes out the last of the equal ones,
+    // which shows that the list is cut after it is sorted.
+    single << record("https://s.example/24", 900);
+    const QList<Evidence> filled = rank({single}, now);
+    ASSERT_EQ(filled.size(), 24);
+    EXPECT_EQ(filled[0].url, "https://s.example/24");
+    EXPECT_EQ(filled[23].url, "https://s.example/22");
 }
 
 TEST(BriefRanking, ScoreWeighsEngagementOnALogScaleAndAgeLinearly)
@@ -221,6 +289,9 @@
     // The date is overwritten to set the age exactly, since record makes each one an hour old.
     fresh.date = now;
     EXPECT_DOUBLE_EQ(fresh.rank(now), 3.0);
+    // At the full 30 days, the greatest age a brief accepts, nothing of the age part is left.
+    fresh.date = now.addSecs(-2'592'000);
+    EXPECT_NEAR(fresh.rank(now), 0.0, 1e-12);
     // This is 15 days, half of the 30 allowed, so the age part falls from 3 to 1.5.
     fresh.date = now.addSecs(-1'296'000);
     EXPECT_DOUBLE_EQ(fresh.rank(now), 1.5);
@@ -261,6 +332,10 @@
     QString emoji;
     for (int i = 0; i < 91; ++i)
         emoji += QStringLiteral("\U0001F600");
+    // Without the last one, 90 are left in exactly 180 units, and that topic is accepted whole.
+    const QString emojiAtLimit = emoji.left(180);
+    EXPECT_EQ(validateTopic(emojiAtLimit), emojiAtLimit);
+    EXPECT_EQ(validateTopic(QStringLiteral("a")), "a") << "the shortest topic";
     for (const QJsonValue& refused : {QJsonValue(QString(181, u'a')), QJsonValue(emoji), QJsonValue(QStringLiteral(" \n ")),
                                       QJsonValue(QStringLiteral("a\u0000b")), QJsonValue(5), QJsonValue()}) {
         // Wrong types, blanks, an embedded null character and excess length are all answered with
@@ -311,6 +386,17 @@
     // including the valid finding before it.
     EXPECT_TRUE(findings(QJsonArray{finding(QJsonArray{"1"}), 5}, byID).isEmpty()) << "not a list of objects";
 
+    // Exactly 24 ids are still allowed, and as they all name one link, it is cited once. A finding
+    // that cites nothing and one whose text is blank are dropped.
+    QJsonArray mostAllowed = tooMany;
+    mostAllowed.removeLast();
+    ASSERT_EQ(mostAllowed.size(), 24);
+    QJsonObject blankText = finding(QJsonArray{"2"});
+    blankText.insert("text", QStringLiteral(" \n "));
+    const QJsonArray atLimits = findings(QJsonArray{finding(mostAllowed), finding(QJsonArray()), blankText}, byID);
+    ASSERT_EQ(atLimits.size(), 1);
+    EXPECT_EQ(atLimits[0].toObject().value("sourceURLs"), QJsonArray{"https://f.example/1"});
+
     // The first usable angle for a link wins. The blank one does not take the place, so "First" is
     // kept, trimmed, and "Second" comes too late.
     const QJsonArray given{QJsonObject{{"source_id", "1"}, {"angle", "  "}},
